The latency benchmark times a button press until its dataref is written, and a dataref until its lamp shows it, but never the two in one event. What a pilot notices is a switch whose own lamp answers the press, and the percentiles of two separate runs do not add up to that figure. Please measure press to lamp on the same dataref, over USB and over the network, reporting the whole time and the time of each half. State a 100 ms p99 target for it. If the lamp has not followed within five seconds, that run should end with an error saying which half failed.

The header describes the two directions as separate measurements. PressToDataref ends when the plug-in has written the dataref, and DatarefToPin starts from a dataref written by the host and ends at the board's pin level. Each is useful for finding a slow direction, but neither covers the full loop that a person at the panel experiences.

The present configuration is why no event can cover that loop. In `kCfg` the button on pin 2 writes `avr/button`, while the output line for pin 7 shows `avr/lamp`. These are two unrelated datarefs, so a press has no effect on the lamp unless something in the host copies the value across.

Adding the two published p99 values is no substitute. Take two events whose halves last 24 and 5 ms, and 10 and 28 ms. The largest first half is 24 and the largest second half is 28, which add up to 52 ms, but the real totals are 29 and 38 ms, so the slowest event takes 38. With two values, `Report` picks index ceil(1.98) - 1 = 1, the larger one, so its p99 shows exactly this difference: 38 when the totals are recorded, 52 when the halves are added afterwards.

There is also a dependency that separate runs cannot show. The second half of a press starts right after a flight-loop call has written the dataref, not at a random moment of the period. If the plug-in sends the lamp in that same call, the second half is short; if it waits for the next call, nearly a whole 25 ms period is added every time. I don't know which of the two happens, and that is a good reason to record the halves separately within one event.

I considered two ways to connect the button to the lamp. The benchmark could copy `avr/button` to `avr/lamp` after each flight-loop call, but then the result would depend on where I place the copy, and the benchmark would be timing its own code. Pointing the pin 7 output line at `avr/button` leaves the whole path to the plug-in and the board, and it uses the same line syntax as today. I choose that, as a second configuration text named `kLampCfg`.

Changing `kCfg` itself would be shorter, but it would add a lamp message to every press in the existing press benchmark and so shift what its numbers mean. `StartCockpit` therefore takes the configuration as a third parameter that defaults to `kCfg`. Calls with two arguments still compile and still get the present setup. Both configurations use the same pins, and `avr/button` is declared as an int starting at 0, so the wait for pin 7 to read 0 suits the new one too.

The event needs a loop that watches both steps. `FlyLampEvent` runs a flight-loop call when one is due, then checks the dataref, then asks the board for pin 7. Checking the dataref before the pin matters: if both have changed by the time of one pass, the write still gets an earlier or equal time, so the second half cannot be negative. The loop sleeps 200 microseconds only when no call was run and the lamp has not followed, so it does not spin on the control pipe.

Here is an example with the new lines. A press is sent, the next flight-loop call falls due 10 ms later and applies it, and the lamp reads 1 at 38 ms. The event then records about 38 ms in total, 10 ms to the dataref and 28 ms from there to the lamp. With the present configuration the same press would leave pin 7 at 0 for as long as one cared to wait, because `avr/lamp` never changes.

An event that never completes needs care. If a press were lost and the run simply went on, the following release would find the dataref at 0 and the lamp dark already, and it would record almost no time. One failure would thus put a five-second value and a near-zero value among the samples. The new benchmark instead stops at the first event whose lamp has not followed within 5000 ms.

The error text tells the two cases apart. When the dataref never took its new value, `written` is still negative and the message names the dataref; when it did, the message names the lamp. That points at the input or the output path without a second run. `SkipWithError` inside a ranged `for` over the state requires leaving the loop explicitly, so the function returns straight away, and no counters are reported from a broken run.

`Report` already sorts a series and picks the percentiles, so I extend it rather than write a second version. It gets an optional prefix for the three time counters, empty by default, and the existing benchmarks keep `p50_ms`, `p99_ms` and `max_ms`. The new one reports those names for the whole way, plus the same three with `dataref_` and `lamp_` in front for the halves. The `events` counter needs no prefix, because all three series have the same length and each call writes the same number.

The header also has to change, since its target speaks of both p99 values and there would now be a third. The existing goal is 50 ms for each direction, so four flight-loop periods, 100 ms, follows for the whole way. I name the benchmarks in that sentence so that the 50 ms goal cannot be read as applying to the new one. The target stays documentation only, as it is now, because timing on a shared machine is a poor reason to fail a run.

The first half will not match PressToDataref to the last fraction of a millisecond. The new loop asks the board for its pin between flight-loop calls and may sleep for 200 microseconds, so a call can start slightly late. That is small against a 25 ms period, and the pin has to be polled to see the lamp at all. The registrations use one iteration, milliseconds and real time like the others, so the output is laid out the same way.

This is a benchmark, so no unit test pins its numbers, but a few relations are worth checking on a run. `events` should be 200, `p99_ms` should never exceed `max_ms`, and the whole way's maximum should not exceed the sum of the two halves' maxima. Swapping `kLampCfg` for `kCfg` in the new benchmark should end it with the message about the lamp, which confirms that a lamp that does not follow is caught instead of being counted as a slow event.

@@ -5,9 +5,13 @@
 //   PressToDataref  a button pressed or released on pin 2 (control line) until the plug-in has
 //                   written its dataref (seen after the flight-loop call that applied it)
 //   DatarefToPin    a dataref written until the lamp on pin 7 shows it (the board's pin level)
+//   PressToLamp     a button pressed or released on pin 2 until the lamp on pin 7 shows it, the
+//                   lamp following the button's own dataref: both ways in one event
 // Each event starts at a random moment of the flight-loop period, as a pilot's hand does.
-// Counters over 200 events: p50_ms, p99_ms and max_ms. Target: both p99 within two flight-loop
-// periods (50 ms).
+// Counters over 200 events: p50_ms, p99_ms and max_ms; PressToLamp has them for the whole way
+// and, with dataref_ and lamp_ in front, for its two halves: until the dataref is written, and
+// from there until the lamp shows it. Targets: p99_ms of PressToDataref and DatarefToPin within
+// two flight-loop periods (50 ms), of PressToLamp within four (100 ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,7 +40,17 @@
 7L 0 avr/lamp
 )";
 
-std::unique_ptr<AvrCockpit> StartCockpit(benchmark::State& state, bool network) {
+// The same pins, the lamp showing the dataref that the button writes.
+const char kLampCfg[] = R"(*7
+[I]
+D2+ avr/button 1
+D2- avr/button 0
+[O]
+7L 0 avr/button
+)";
+
+std::unique_ptr<AvrCockpit> StartCockpit(benchmark::State& state, bool network,
+                                         const char* cfg = kCfg) {
     corvane_test::AvrCockpitSetup setup;
     setup.boardProgram = CORVANE_AVR_BOARD;
     setup.firmware = std::string(CORVANE_AVR_FIRMWARE_DIR) +
@@ -45,7 +59,7 @@
         setup.network = {"--ethernet", "w5500",       "--address",
                          "127.0.0.2",  "--simulator", "127.0.0.1"};
     setup.bootDelayMs = 200;
-    setup.dataCfg = kCfg;
+    setup.dataCfg = cfg;
     setup.extraDatarefs = "avr/button int rw 0\navr/lamp int rw 0\n";
     const std::string missing = AvrCockpit::Missing(setup);
     if (!missing.empty()) {
@@ -80,13 +94,14 @@
     }
 }
 
-void Report(benchmark::State& state, std::vector<double> millis) {
+// The counters of one series of times; prefix goes before the names of its time counters.
+void Report(benchmark::State& state, std::vector<double> millis, const std::string& prefix = "") {
     std::sort(millis.begin(), millis.end());
     if (millis.empty()) return;
     const size_t n = millis.size();
-    state.counters["p50_ms"] = millis[n / 2];
-    state.counters["p99_ms"] = millis[static_cast<size_t>(std::ceil(0.99 * n)) - 1];
-    state.counters["max_ms"] = millis.back();
+    state.counters[prefix + "p50_ms"] = millis[n / 2];
+    state.counters[prefix + "p99_ms"] = millis[static_cast<size_t>(std::ceil(0.99 * n)) - 1];
+    state.counters[prefix + "max_ms"] = millis.back();
     state.counters["events"] = static_cast<double>(n);
 }
 
@@ -136,6 +151,58 @@
     Report(state, millis);
 }
 
+// When the two steps of one button event were seen, in milliseconds since its start; negative
+// for a step that was not seen.
+struct LampEvent {
+    double written = -1;  // the button's dataref has its new value
+    double lit = -1;      // the lamp on pin 7 shows that value
+};
+
+// Presses or releases the button and flies until the lamp has followed, at most 5 s.
+LampEvent FlyLampEvent(AvrCockpit& cockpit, bool press) {
+    const std::string level = press ? "pin 7 1" : "pin 7 0";
+    LampEvent seen;
+    const Clock::time_point start = Clock::now();
+    cockpit.Ask(press ? "press 2" : "release 2");
+    while (seen.lit < 0 && MillisSince(start) < 5000) {
+        const bool flown = FrameIfDue(cockpit);
+        // The dataref first: the lamp can only follow it.
+        if (seen.written < 0 && xphost::GetNumber("avr/button") == (press ? 1 : 0))
+            seen.written = MillisSince(start);
+        if (cockpit.Ask("pin 7") == level)
+            seen.lit = MillisSince(start);
+        else if (!flown)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return seen;
+}
+
+void PressToLamp(benchmark::State& state, bool network) {
+    std::unique_ptr<AvrCockpit> cockpit = StartCockpit(state, network, kLampCfg);
+    if (!cockpit) return;
+    std::mt19937 random(3);
+    std::vector<double> millis, toDataref, toLamp;
+    for (auto _ : state) {
+        for (int event = 0; event < kEvents; ++event) {
+            RandomMoment(*cockpit, random);
+            const LampEvent seen = FlyLampEvent(*cockpit, event % 2 == 0);
+            if (seen.lit < 0) {
+                // No use going on: after a lost press the release finds everything at 0 already
+                // and seems to take no time.
+                state.SkipWithError(seen.written < 0 ? "a button event did not reach its dataref"
+                                                     : "a button event did not reach the lamp");
+                return;
+            }
+            millis.push_back(seen.lit);
+            toDataref.push_back(seen.written);
+            toLamp.push_back(seen.lit - seen.written);
+        }
+    }
+    Report(state, millis);
+    Report(state, toDataref, "dataref_");
+    Report(state, toLamp, "lamp_");
+}
+
 BENCHMARK_CAPTURE(PressToDataref, serial, false)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
@@ -152,6 +219,14 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(PressToLamp, serial, false)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PressToLamp, network, true)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
